The settings lock tests only ever try to store one number, although strings, paths and the removal of a section also write to the store. No test checks that a refused write leaves the earlier values alone, and no test covers a folder lying under the lock's name, which Settings.h also rules out. Please cover these. Each kind of write should give up within the bound for every sort of obstacle, the user should be told once, old values should stay readable, and writes should work again afterwards. No test should depend on whether an earlier one already used up the notice.

The helper `WriteWithin` runs a write on its own thread, so that a write which hangs fails the test instead of blocking it. The write itself is fixed inside the helper: a lambda that calls `WriteSettingDword` with section `Settings`, name `x` and value 7. Whatever the parameter of the test is, the only operation that ever meets the blocked lock is the storing of that number.

Settings.h declares more ways to write than that. `WriteSettingString`, `WriteSettingPath` and `DeleteRegistryTree` all change the same store, and the header's promise about the lock is made for the store and not for one function. If one of them had its own route to the settings library and skipped the bounded wait, the program would freeze when a user removed a section, and the present tests would still pass.

There is a second gap, in what is checked after a refusal. The existing test finishes by reading `x` and expecting 8. That is not the 7 of the refused writes, so it has to come from a later write that succeeded. If a refused 7 had reached the store after all, or if the refusal had damaged what was there, the later write would cover it up. Nothing pins down that a refused write leaves the store as it was.

The third gap is the set of obstacles. Settings.h says the store is not written while the lock's name is anything but a regular file. Of the three values of `HeldLock`, only `ALinkLeadingNowhere` stands for that rule. A folder is the simplest other object that can sit under that name, and it differs from a dangling link in a useful way: it exists, so a check that only asks whether the name resolves to something would catch one and miss the other. I add it as `AFolderUnderItsName`. A named pipe would fit the rule too, but creating one needs a platform call that Qt does not wrap, so I leave it out.

The folder affects the cleanup as well. `Release` calls `QFile::remove`, which does not remove a folder. Without a change there, the folder would outlive its test, and the writes expected to succeed after the release would be refused. So `Release` tries `QFile::remove` first and falls back to `QDir().rmdir` when that fails. If `Release` runs a second time, from the destructor, both calls find nothing and fail harmlessly, which is fine because the result of `rmdir` is not checked.

For the helper, I make the write a parameter of type `std::function<bool()>` and leave the timing and the hang handling where they are. The alternative is one copy of the helper per function, and that would repeat the delicate part, where a hanging write has to be let go before its future is waited on. The existing test passes a lambda with the same call and the same value 7, so its meaning and its limits of 5000 ms for the first write and 1000 ms for the second do not change.

The kinds of write go into a small table of a name and a callable, built by `WritesOfEveryKind`. The name appears in the failure message, so a failing run says whether the string or the removal is at fault. `DeleteRegistryTree` returns an `int`, 1 when the key is gone and 0 when the store could not be written, so its entry compares the result with 1 to fit the others. I considered making the kind of write a second test parameter, but then each refused write would sit in a test of its own, and the single notice across different kinds could not be checked.

The removal comes last in the table on purpose. While the lock is blocked the order hardly matters, because every entry is refused. After the release the same table runs again, and the removal then takes away the number, the string and the path that the entries before it have just written. It also leaves no values of this test behind in the store. The new test uses a section of its own, `LockTest`, so that removing it cannot take away a value that some other test keeps in `Settings`.

The section also has to exist before the lock is blocked. According to the header, `DeleteRegistryTree` returns 1 for a key that never existed, so removing an absent section behind a blocked lock could arguably count as a success. The test therefore stores the number 1, the string `before` and the path `/before` first and asserts that all three writes succeed. Only then does it construct the `LockHolder`. A refused removal is then unambiguous, because there is something to remove.

Take `HeldByALiveCopy` as an example. Under the present lines, two attempts to store 7 are refused and the test ends by reading 8. Under the new test, `number` holds 1, the attempt to store 2 returns false, and reading `number` gives 1 both while the lock is held and just after it is released. Then the four writes run again and return true, and the final read of `number` returns false because the section is gone. With `AFolderUnderItsName` the expected values are the same; only the obstacle differs.

Reading while the lock is still blocked is a deliberate check. The settings library needs its lock for writing only, and the header restricts only writing when the lock is in the way. A user with a stuck lock should still get the stored options, so I check the values at that point as well as after the release. Checking only after the release would miss a reader that gives up together with the writers.

The time limit for the new test is 5000 ms for each write, including the later ones. The existing test asks for less than 1000 ms on its second write, but it does so for two writes of the same kind. The header promises only a couple of seconds, and I do not want to claim a shorter wait for a change from one kind to another. The count of messages is strict, though: four refused writes of different kinds must produce exactly one box, since the header says that it is shown once a session.

That count depends on state that lasts for the whole process. Nothing in the fixture resets it today, so a test that expects one box relies on something else giving it a fresh session, probably a separate process for each test. With twice as many tests in the suite counting boxes, I want this to be explicit. `SetUp` in the `SettingsLock` fixture calls the base version, which clears the recorder, and then `ResetSettingsNotWrittenNotice`, which Settings.h provides for exactly this purpose. Each test then starts its own session, whatever ran before it.

@@ -1,8 +1,9 @@
 // The settings library's lock beside the store, which it takes for every
 // write and waits on without end: a lock held and never given back, a stale
-// one that cannot be removed while its removal's own lock is held, a link.
-// A write gives up within a bound, the user is told once that settings are
-// not being kept, and once the lock is free again writes go through.
+// one that cannot be removed while its removal's own lock is held, a link, a
+// folder. A write of any kind gives up within a bound and leaves the store's
+// values as they were, the user is told once that settings are not being
+// kept, and once the lock is free again writes go through.
 
 #include "platform/AppFolders.h"
 #include "platform/Settings.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,7 @@
     return QDir(AppFolders::settingsFolder()).filePath(QStringLiteral("Kivrel.ini.lock"));
 }
 
-enum class HeldLock { HeldByALiveCopy, StaleWhileItsRemovalIsHeld, ALinkLeadingNowhere };
+enum class HeldLock { HeldByALiveCopy, StaleWhileItsRemovalIsHeld, ALinkLeadingNowhere, AFolderUnderItsName };
 
 // What holds the lock's name for the test's length.
 class LockHolder {
@@ -59,6 +62,9 @@
         case HeldLock::ALinkLeadingNowhere:
             m_made = QFile::link(QDir(AppFolders::settingsFolder()).filePath(QStringLiteral("gone")), StoreLockPath());
             break;
+        case HeldLock::AFolderUnderItsName:
+            m_made = QDir().mkdir(StoreLockPath());
+            break;
         }
     }
     ~LockHolder() { Release(); }
@@ -66,7 +72,9 @@
     void Release()
     {
         m_held.reset();
-        QFile::remove(StoreLockPath());
+        // A folder is not removed as a file is.
+        if (!QFile::remove(StoreLockPath()))
+            QDir().rmdir(StoreLockPath());
     }
 
 private:
@@ -74,15 +82,23 @@
     bool m_made = false;
 };
 
-class SettingsLock : public RecordedMessagesTest, public ::testing::WithParamInterface<HeldLock> {};
+class SettingsLock : public RecordedMessagesTest, public ::testing::WithParamInterface<HeldLock> {
+protected:
+    // The user is told once a session: each test begins one of its own.
+    void SetUp() override
+    {
+        RecordedMessagesTest::SetUp();
+        ResetSettingsNotWrittenNotice();
+    }
+};
 
 // The write on a thread of its own, so that a write that waits for good
 // fails the test: the lock is let go then and the write ends.
-bool WriteWithin(LockHolder& holder, qint64& elapsedMs)
+bool WriteWithin(LockHolder& holder, const std::function<bool()>& makeWrite, qint64& elapsedMs)
 {
     QElapsedTimer clock;
     clock.start();
-    auto write = std::async(std::launch::async, [] { return WriteSettingDword(QStringLiteral("Settings"), QStringLiteral("x"), 7); });
+    auto write = std::async(std::launch::async, makeWrite);
     if (write.wait_for(kSettingsLockHangBound) != std::future_status::ready) {
         holder.Release();
         write.wait();
@@ -101,7 +117,8 @@
 
     for (int write = 0; write < 2; ++write) {
         qint64 elapsedMs = 0;
-        EXPECT_FALSE(WriteWithin(holder, elapsedMs)) << "write " << write;
+        const auto number = [] { return WriteSettingDword(QStringLiteral("Settings"), QStringLiteral("x"), 7); };
+        EXPECT_FALSE(WriteWithin(holder, number, elapsedMs)) << "write " << write;
         EXPECT_LT(elapsedMs, write == 0 ? 5000 : 1000) << "write " << write;
         QCoreApplication::processEvents();
     }
@@ -114,9 +131,66 @@
     EXPECT_TRUE(ReadSettingDword(QStringLiteral("Settings"), QStringLiteral("x"), read) && read == 8);
 }
 
+// A section no other test keeps values in: the test below removes it.
+QString LockSection() { return QStringLiteral("LockTest"); }
+
+struct StoreWrite {
+    const char* name;
+    std::function<bool()> make;
+};
+
+// One write of each kind; the section's removal comes last, and takes what
+// the others wrote with it.
+std::vector<StoreWrite> WritesOfEveryKind()
+{
+    return {
+        {"a number", [] { return WriteSettingDword(LockSection(), QStringLiteral("number"), 2); }},
+        {"a string", [] { return WriteSettingString(LockSection(), QStringLiteral("string"), QStringLiteral("after")); }},
+        {"a path", [] { return WriteSettingPath(LockSection(), QStringLiteral("path"), QStringLiteral("/after")); }},
+        {"the section's removal",
+         [] { return DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey) + QLatin1Char('\\') + LockSection()) == 1; }},
+    };
+}
+
+void ExpectValuesFromBefore(const char* when)
+{
+    SCOPED_TRACE(when);
+    uint32_t number = 0;
+    EXPECT_TRUE(ReadSettingDword(LockSection(), QStringLiteral("number"), number) && number == 1);
+    QString text;
+    EXPECT_TRUE(ReadSettingString(LockSection(), QStringLiteral("string"), text) && text == QStringLiteral("before"));
+    QString path;
+    EXPECT_TRUE(ReadSettingPath(LockSection(), QStringLiteral("path"), path) && path == QStringLiteral("/before"));
+}
+
+TEST_P(SettingsLock, EveryKindOfWriteGivesUpAndTheStoreKeepsItsValues)
+{
+    ASSERT_TRUE(WriteSettingDword(LockSection(), QStringLiteral("number"), 1));
+    ASSERT_TRUE(WriteSettingString(LockSection(), QStringLiteral("string"), QStringLiteral("before")));
+    ASSERT_TRUE(WriteSettingPath(LockSection(), QStringLiteral("path"), QStringLiteral("/before")));
+
+    LockHolder holder(GetParam());
+    ASSERT_TRUE(holder.Made());
+    for (const StoreWrite& write : WritesOfEveryKind()) {
+        qint64 elapsedMs = 0;
+        EXPECT_FALSE(WriteWithin(holder, write.make, elapsedMs)) << write.name;
+        EXPECT_LT(elapsedMs, 5000) << write.name;
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(recorder().messages().size(), 1u) << "told once, whatever the kinds of write";
+    ExpectValuesFromBefore("while the lock is held");
+
+    holder.Release();
+    ExpectValuesFromBefore("once the lock is free");
+    for (const StoreWrite& write : WritesOfEveryKind())
+        EXPECT_TRUE(write.make()) << write.name;
+    uint32_t number = 0;
+    EXPECT_FALSE(ReadSettingDword(LockSection(), QStringLiteral("number"), number)) << "the section is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, SettingsLock,
                          ::testing::Values(HeldLock::HeldByALiveCopy, HeldLock::StaleWhileItsRemovalIsHeld,
-                                           HeldLock::ALinkLeadingNowhere),
+                                           HeldLock::ALinkLeadingNowhere, HeldLock::AFolderUnderItsName),
                          [](const auto& info) {
                              switch (info.param) {
                              case HeldLock::HeldByALiveCopy:
@@ -125,6 +199,8 @@
                                  return std::string("StaleWhileItsRemovalIsHeld");
                              case HeldLock::ALinkLeadingNowhere:
                                  return std::string("ALinkLeadingNowhere");
+                             case HeldLock::AFolderUnderItsName:
+                                 return std::string("AFolderUnderItsName");
                              }
                              return std::string();
                          });
